The header scan of the text import drops the unit after the profile interval. A header saying "Profile interval 10 min" is read as 10 seconds, with no warning, so the imported series gets a wrong time scale.

Please honour minutes and hours, written as min, mins, minute, minutes, h, hr, hrs, hour or hours in any letter case, and store the interval in seconds. A number with "sec", another word or no unit must still count as seconds. If the converted interval is too large for the field, use 1, as for an unreadable value.

The branch for `kIntervalKey` takes the value from its fixed column, cuts it at the first blank and passes only that first word to `WholeNumber`. Whatever follows the number is discarded without being looked at. This is harmless for "600 sec", because `AsciiHeader::interval` is held in seconds. It is wrong as soon as the export names another unit.

For the line "Profile interval 10 min", the value is "10 min", the first word is "10", and `h.interval` becomes 10. The number is valid, so the fallback of 1 does not apply and `h.error` stays empty. The user gets a series whose measurements are ten seconds apart instead of ten minutes. That is worse than a refusal, because the speeds and directions look right and only the time axis is wrong. With the unit honoured, the same line gives 600, and "Profile interval 2 Hours" gives 7200 instead of 2.

The conversion belongs in the header scan. Both the command-line import and the dialog import pass the parsed header on to `ReadAsciiCell`, and `SeriesHeader::interval` is also in seconds. If the scan delivers seconds, neither the callers nor the interface has to change. Keeping the unit as an extra header field would instead make each consumer do the multiplication, and would need a change to the declared structure.

I put the accepted spellings in a small table beside the keyword and column constants, each with its number of seconds, and compare whole words in lower case. Looking only at the first letter would be shorter, but then any word starting with "m" would multiply the interval by 60, including "ms" or "m". A plain "m" is ambiguous enough that I leave it out of the table. A word that is not in the table counts as seconds, which is what happens to every unit today, so "sec", "s" and unexpected text keep their present result.

The number itself keeps its current rules. It is still the first blank-separated word, read by `WholeNumber`, and a missing or unreadable one still gives 1. A value with no blank before the unit, such as "10min", is still a single word that is not a number, so it gives 1 as before. I use `Values` to split the text, because it already separates words by blanks and copes with several blanks between the number and the unit.

Multiplying brings in one new hazard, which is overflow of `int`. I compare the number with `INT_MAX / unit` and `INT_MIN / unit` before multiplying, so the product is computed only when it fits. For "1000000 hours" the limit is 596523, so the result is 1, the same fallback as for an unreadable value. With a factor of 1 the two limits are the full range of `int`, so no interval in seconds is affected by the check. A negative number passes through with its sign, as it does now; I don't add a new rule for it here.

Long intervals become easier to write, so one thing outside the scan still has to be checked. `DataSet::rangeInterval` is a 16-bit field, and 12 hours is 43200 seconds, which is more than it can hold. The same value can already arrive today as "43200 sec", so the conversion does not create that limit, and I leave it alone.

Tests should pin down "10 min" as 600, "2 Hours" as 7200 and "1 h" as 3600, which together cover both factors and the letter case. They should also hold "600 sec", "600" and "600 foo" at 600, and an empty value, "10min" and "1000000 hours" at 1. The comment in the branch says that only the first word is taken, which stops being true, so it has to describe the unit as well. The description at the top of the file should also mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Imports one cell of a text export as a measurement file set. ParseAsciiHeader reads the number
  * of measurements, the interval, the number of cells, the cell size and the first time from
- * keyword lines, each value starting at a fixed column. AsciiCellRefusal says beforehand whether a
- * cell can be read. ReadAsciiCell reads that cell's column from the v1 and v2 companion files and
+ * keyword lines, each value starting at a fixed column. An interval given in minutes or hours is
+ * turned into seconds. AsciiCellRefusal says beforehand whether a cell can be read.
+ * ReadAsciiCell reads that cell's column from the v1 and v2 companion files and
  * the temperature column of the sen file. It turns the two components into speed and direction and
  * builds a one-series header. WriteAsciiImport writes the result as a new file set, and
  * AdoptAsciiImport loads it into an open DataSet instead.
@@ -10,8 +11,10 @@
 #include "data/ascii_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -43,6 +46,16 @@
 constexpr std::size_t kCellSizeColumn = 10;
 constexpr std::size_t kFirstTimeColumn = 26;
 
+// The units, in lower case, that make an interval something other than seconds.
+struct IntervalUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600},  {"hour", 3600},  {"hours", 3600},
+};
+
 constexpr const char* kBlanks = " \t";
 constexpr const char* kNotOnCalendar = " does not give a date and time";
 constexpr const char* kNoCells = "the header names no cells";
@@ -111,6 +124,27 @@
         i = line.find_first_not_of(kBlanks, end);
     }
     return out;
+}
+
+// The seconds in one `unit`, in any letter case. A word that is not in the table counts as seconds.
+int UnitSeconds(std::string_view unit) {
+    std::string name(unit);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const IntervalUnit& u : kIntervalUnits) {
+        if (name == u.name) return u.seconds;
+    }
+    return 1;
+}
+
+// A whole number and an optional unit, as seconds. A value that does not start with a whole number,
+// or whose seconds do not fit an int, gives 1.
+int IntervalSeconds(std::string_view value) {
+    const std::vector<std::string_view> words = Values(value);
+    const std::optional<int> number = words.empty() ? std::nullopt : WholeNumber(words[0]);
+    if (!number) return 1;
+    const int unit = words.size() > 1 ? UnitSeconds(words[1]) : 1;
+    if (*number > INT_MAX / unit || *number < INT_MIN / unit) return 1;
+    return *number * unit;
 }
 
 // A decimal comma is read as a point, and a leading '+' is allowed. A token that fails to parse,
@@ -162,10 +196,10 @@
         } else if (line.find(kMeasurementsKey) != std::string_view::npos) {
             h.measurements = WholeNumber(FromColumn(line, kMeasurementsColumn)).value_or(0);
         } else if (line.find(kIntervalKey) != std::string_view::npos) {
-            // Only the first word after the keyword is taken. For example, "Profile interval 600
-            // sec" gives 600, while a value that is not a number gives 1.
-            const std::string_view v = FromColumn(line, kIntervalColumn);
-            h.interval = WholeNumber(v.substr(0, v.find_first_of(kBlanks))).value_or(1);
+            // The first word after the keyword is the number and the second its unit. For example,
+            // "Profile interval 600 sec" and "Profile interval 10 min" both give 600, while a
+            // value that is not a number gives 1.
+            h.interval = IntervalSeconds(FromColumn(line, kIntervalColumn));
         } else if (line.find(kCellsKey) != std::string_view::npos) {
             h.cells = WholeNumber(FromColumn(line, kCellsColumn)).value_or(0);
         } else if (line.find(kFirstTimeKey) != std::string_view::npos) {
